The content server tests say the download cache never serves half a file, yet they compare each cached file only with the size the cache itself recorded. A file with wrong bytes, or one truncated before its size was recorded, passes. Cached files should be compared with what the server holds, and a failure should say what is wrong with which file.

Three situations also need cases: a start after the server was down for the whole previous run, a catalogue that changes while the server is down, and a cache budget that is smaller at the next start.

The weak point is `ReadCache`. It reads `cache-index.json`, walks the `cache` folder for files the index does not know, and then compares the size of each indexed file with the `size` member of its entry. Both sides of that comparison come from the program under test. If the program stores a wrong file and records the size of that wrong file, the two agree and `consistent` stays true.

Take a picture that is 1024 bytes on the server, and suppose a broken download leaves 512 bytes that are then indexed with size 512. Today `file_size` gives 512, the entry says 512, and the state is consistent with an empty `problem`. With the server's file as the reference, the same cache fails, and the text says that 512 bytes are cached where 1024 are served, with the first difference at byte 512.

A second example is a file of the right length whose content goes wrong from byte 400 onwards, for instance after a badly resumed transfer. The size matches the index and also matches the server, so even comparing against the served size would not notice. Only comparing the bytes does, and it reports the first difference at byte 400. That is why I compare whole contents and do not settle for a second size check.

The reference is already at hand. The fixture builds `served`, the directory the content server reads from, and the addresses in the index are paths relative to the content root, so `served / address` is the file that was downloaded. The catalogue test already parses the cached catalogue and compares it with the served one, which indicates that files are stored as they arrive. I could compute a hash in the test or ask the server for its tags, but both would add machinery where a plain string comparison of two local files is enough.

The failure texts need work at the same time. A file that is gone and a file of the wrong length both come out as "size of" and the address, and a mismatch between the number of files and the number of entries sets `consistent` to false without adding any text. I want a separate wording for a missing file, for a wrong size with both numbers, and for the count. A small `Fail` member on `CacheState` sets the flag and appends the text together, so no branch can do one without the other.

The order of the checks per file matters a little. If the file cannot be measured, it is missing and there is nothing to compare. If its size disagrees with the index, that is the more useful message, so the bytes are compared only when the size is right. The count of files against entries stays, because it costs nothing and still guards against two entries that name one file.

Since the comparison needs `served`, `ReadCache` takes it as a second argument, and a fixture helper supplies it from the name of the data directory. The three existing callers move to that helper, so the run that loses its server, the killed runs and the small budget all gain the byte comparison. The fresh online install and the changed catalogue do not look at the cache as a whole today, although both end with a finished run, so they get the same check.

Next come the situations without a case. The test with the server down ends once the thin bundle has won level 1 and reported "no connection" for level 2. What a player does next is start again later, when the server answers. A start on the same data directory should then load the catalogue, win a level without a failed scene load and have level 2 in the cache. This differs from the mid-run recovery, where one process survives the outage and its cache was already filled before it.

The catalogue case today changes the file while the server is running. The harder order is that the file changes while the server is down and the game is started in between. That start has to play on with the cached catalogue and leave it as it was, and the next start with the server back has to pick up the new one. If the offline start marked its copy as fresh, the new catalogue could be missed, and no existing case would show that.

For this case I play two levels first, because the fixture's other runs rely on the next level being fetched ahead, so level 3 should be playable offline. The catalogue change therefore goes to level 4, which is the level the third start plays. Picture 30 is a good choice because the existing catalogue case already plays it. During the offline start I compare the cached catalogue with the exact bytes read before, not with the served file, since at that moment the two are meant to differ.

The budget case uses one budget for one run. A setting that becomes smaller between two starts is different, because the cache then already holds more than it may. I play five levels with the default budget and then one with 2 MiB. The second run ends having played level 6 with level 7 fetched ahead, which is the same end position as the existing budget case, so the same files should fit. The existing comment says that the game leaves level 2 behind and that a level is about 0.9 MB, so levels 2, 6 and 7 together exceed 2 MiB and level 2 has to go.

That test first asserts that the picture of level 2 is present after the large run. Without this the later check that it is gone could pass for the wrong reason, for example if the game started clearing level 2 itself. If that ever happens, the assertion stops the test at the point where its assumption fails.

Two steps now occur in more than one test: bringing the server back on its old port, and making a level show another picture in the served catalogue. Both become fixture helpers with their assertions inside. A fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not come back would show up as a confusing game failure several minutes later.

The cost is wall time, since the new cases add six runs of the game, each with the usual limit of 300 seconds. Reading the cached files and their served originals is negligible next to that, because the caches here hold a handful of levels. All the new expectations describe the state after a run has ended by itself. I make no claim about the cache directly after a kill, because a half-written temporary file is probably legitimate at that moment.

@@ -1,6 +1,8 @@
 // The development server as the content server: a bundle without most levels (as a studio
 // ships when it adds levels from the server) against a server that has them all, a server
-// that is down, one that comes back, one whose catalogue changes, and a small cache budget.
+// that is down, one that comes back, one whose catalogue changes (also while it is down),
+// and a small cache budget (also one that was larger before).
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,16 +38,33 @@
 
 struct CacheState {
     uint64_t indexedBytes = 0;
-    bool consistent = true;  // every indexed file there at its size, nothing else, no temporaries
+    // Every indexed file there at its size and with the server's bytes, nothing else, no
+    // temporaries.
+    bool consistent = true;
     std::string problem;
+
+    void Fail(const std::string& what) {
+        consistent = false;
+        problem += what + "; ";
+    }
 };
 
-CacheState ReadCache(const std::filesystem::path& data) {
+// How a cached file differs from the one the server has; empty when they are the same.
+std::string Difference(const std::filesystem::path& cached, const std::filesystem::path& original) {
+    if (!std::filesystem::exists(original)) return "not on the server";
+    const std::string have = ReadFile(cached), want = ReadFile(original);
+    if (have == want) return "";
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return std::to_string(have.size()) + " bytes cached, " + std::to_string(want.size()) +
+           " served, first difference at byte " + std::to_string(at);
+}
+
+// The cache of the data directory `data`, held against `served`, the root it was filled from.
+CacheState ReadCache(const std::filesystem::path& data, const std::filesystem::path& served) {
     CacheState s;
     Json index = Json::parse(ReadFile(data / "cache-index.json"), nullptr, false);
     if (!index.is_object() || !index["files"].is_object()) {
-        s.consistent = false;
-        s.problem = "no readable index";
+        s.Fail("no readable index");
         return s;
     }
     size_t onDisk = 0;
@@ -54,20 +73,23 @@
             if (e.is_regular_file()) {
                 ++onDisk;
                 const std::string rel = std::filesystem::relative(e.path(), data / "cache").generic_string();
-                if (!index["files"].contains(rel)) {
-                    s.consistent = false;
-                    s.problem += "unindexed " + rel + "; ";
-                }
+                if (!index["files"].contains(rel)) s.Fail("unindexed " + rel);
             }
     for (const auto& [address, f] : index["files"].items()) {
-        s.indexedBytes += f["size"].get<uint64_t>();
+        const uint64_t indexed = f["size"].get<uint64_t>();
+        s.indexedBytes += indexed;
+        const std::filesystem::path file = data / "cache" / address;
         std::error_code ec;
-        if (std::filesystem::file_size(data / "cache" / address, ec) != f["size"].get<uint64_t>() || ec) {
-            s.consistent = false;
-            s.problem += "size of " + address + "; ";
-        }
-    }
-    if (onDisk != index["files"].size()) s.consistent = false;
+        const uint64_t size = std::filesystem::file_size(file, ec);
+        if (ec)
+            s.Fail("missing " + address);
+        else if (size != indexed)
+            s.Fail("size of " + address + ": " + std::to_string(size) + ", indexed " + std::to_string(indexed));
+        else if (const std::string difference = Difference(file, served / address); !difference.empty())
+            s.Fail(address + ": " + difference);
+    }
+    if (onDisk != index["files"].size())
+        s.Fail(std::to_string(onDisk) + " files for " + std::to_string(index["files"].size()) + " entries");
     return s;
 }
 
@@ -105,6 +127,22 @@
         return dir.path / data / "cache" / address;
     }
 
+    CacheState CacheOf(const std::string& data) const { return ReadCache(dir.path / data, served); }
+    // The content server again after a Kill, on the port it had, with what `served` holds now.
+    void Restart(int port) {
+        content = std::make_unique<DevServer>(dir.path / "content-db", served, port);
+        ASSERT_GT(content->port(), 0) << content->error();
+    }
+    // Makes a level show picture `psb` in the served catalogue (a real edit: new size and
+    // time, so a new tag); `catalogue` receives what the file then holds.
+    void ShowPicture(size_t level, int psb, Json& catalogue) const {
+        catalogue = Json::parse(ReadFile(served / kCatalogue));
+        Json& levels = catalogue["root"]["components"][0]["configTypes"][0]["levelConfigs"];
+        ASSERT_TRUE(levels.is_array() && levels.size() >= level) << catalogue.dump().substr(0, 500);
+        levels[level - 1]["psb"] = psb;
+        std::ofstream(served / kCatalogue) << catalogue.dump(1);
+    }
+
     std::filesystem::path bundle, served;
     std::unique_ptr<DevServer> content;
 };
@@ -122,6 +160,8 @@
     EXPECT_FALSE(index["files"][kLevels + "level_cleanup_2.prefab"]["changing"].get<bool>());
     EXPECT_TRUE(index["files"][kCatalogue]["changing"].get<bool>());
     EXPECT_EQ(index["files"][kLevels + "level_cleanup_2/picture.jpg"]["group"], kLevels + "level_cleanup_2.prefab");
+    const CacheState cache = CacheOf("online");
+    EXPECT_TRUE(cache.consistent) << cache.problem;
 
     // The same seed with everything bundled: the server's downloads did not change the game.
     const RunResult bundled = RunSeekling(dir.path, Run("bundled", Settings("s2", content->port()), 3, false), 300s);
@@ -150,6 +190,17 @@
     EXPECT_EQ(Wins(thin.out), 1);
     EXPECT_GE(CountOf(thin.out, "Load scene failed"), 1);
     EXPECT_NE(thin.out.find("no connection"), std::string::npos);
+
+    // The server is back: the next start on the same data gets what the last one could not.
+    ASSERT_NO_FATAL_FAILURE(Restart(dead));
+    const RunResult back = RunSeekling(dir.path, Run("thin", Settings("s3", dead), 1), 300s);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Wins(back.out), 1);
+    EXPECT_NE(back.out.find("ConfigNew load success"), std::string::npos);
+    EXPECT_EQ(CountOf(back.out, "Load scene failed"), 0);
+    EXPECT_TRUE(std::filesystem::exists(Cached("thin", kLevels + "level_cleanup_2.prefab")));
+    const CacheState cache = CacheOf("thin");
+    EXPECT_TRUE(cache.consistent) << cache.problem;
 }
 
 // A run that loses its server part-way, then gets it back: the notice comes for what is not
@@ -166,12 +217,11 @@
     ASSERT_TRUE(game.WaitForOutput([](const std::string& out) { return CountOf(out, "Load scene failed") >= 2; }, 240s))
         << game.Output().substr(game.Output().size() > 4000 ? game.Output().size() - 4000 : 0);
     EXPECT_GE(Wins(game.Output()), 3);  // 4 when the kill came after level 3 had fetched level 4
-    content = std::make_unique<DevServer>(dir.path / "content-db", served, port);
-    ASSERT_GT(content->port(), 0) << content->error();
+    ASSERT_NO_FATAL_FAILURE(Restart(port));
     const RunResult r = game.Wait(300s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Wins(r.out), 6);
-    const CacheState after = ReadCache(dir.path / "data");
+    const CacheState after = CacheOf("data");
     EXPECT_TRUE(after.consistent) << after.problem;
 
     // With the server down again, the cached level that was fetched ahead still plays.
@@ -194,7 +244,7 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     EXPECT_EQ(Wins(r.out), 2);
     EXPECT_EQ(CountOf(r.out, "Load scene failed"), 0);
-    const CacheState cache = ReadCache(dir.path / "data");
+    const CacheState cache = CacheOf("data");
     EXPECT_TRUE(cache.consistent) << cache.problem;
     EXPECT_LE(cache.indexedBytes, 2u << 20);
 }
@@ -203,12 +253,8 @@
     const std::filesystem::path settingsFile = Settings("s1", content->port());
     RunResult first = RunSeekling(dir.path, Run("data", settingsFile, 2), 300s);
     ASSERT_EQ(first.status, 0) << first.err;
-    // Level 3 now shows picture 30 (a real edit: new size and time, so a new tag).
-    Json catalogue = Json::parse(ReadFile(served / kCatalogue));
-    Json& levels = catalogue["root"]["components"][0]["configTypes"][0]["levelConfigs"];
-    ASSERT_TRUE(levels.is_array() && levels.size() >= 3) << catalogue.dump().substr(0, 500);
-    levels[2]["psb"] = 30;
-    std::ofstream(served / kCatalogue) << catalogue.dump(1);
+    Json catalogue;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(3, 30, catalogue));
     EXPECT_FALSE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_30.prefab")));
 
     RunResult second = RunSeekling(dir.path, Run("data", settingsFile, 1), 300s);
@@ -216,6 +262,39 @@
     EXPECT_TRUE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_30.prefab")));
     EXPECT_TRUE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_30/picture.jpg")));
     EXPECT_EQ(Json::parse(ReadFile(Cached("data", kCatalogue))), catalogue);
+    const CacheState cache = CacheOf("data");
+    EXPECT_TRUE(cache.consistent) << cache.problem;
+}
+
+// The catalogue changes while nobody can fetch it: the start in between plays on with the
+// cached one and leaves it as it was, the first start with the server back has the new one.
+TEST_F(ContentServerTest, ACatalogueChangedWhileTheServerIsDownIsUsedOnceItIsBack) {
+    const int port = content->port();
+    const std::filesystem::path settingsFile = Settings("s1", port);
+    const RunResult first = RunSeekling(dir.path, Run("data", settingsFile, 2), 300s);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = ReadFile(Cached("data", kCatalogue));
+    content->Kill();
+    Json catalogue;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(4, 30, catalogue));
+
+    // Level 3 was fetched ahead by the first run.
+    const RunResult offline = RunSeekling(dir.path, Run("data", settingsFile, 1), 300s);
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    EXPECT_EQ(Wins(offline.out), 1);
+    EXPECT_NE(offline.out.find("using the cached copy"), std::string::npos);
+    EXPECT_EQ(ReadFile(Cached("data", kCatalogue)), before);
+    EXPECT_FALSE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_30.prefab")));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(port));
+    const RunResult back = RunSeekling(dir.path, Run("data", settingsFile, 1), 300s);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Wins(back.out), 1);
+    EXPECT_EQ(Json::parse(ReadFile(Cached("data", kCatalogue))), catalogue);
+    for (const char* f : {"level_cleanup_30.prefab", "level_cleanup_30/picture.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(Cached("data", kLevels + f))) << f;
+    const CacheState cache = CacheOf("data");
+    EXPECT_TRUE(cache.consistent) << cache.problem;
 }
 
 TEST_F(ContentServerTest, TheCacheBudgetEvictsOldLevelsAndNeverTheCurrentOne) {
@@ -225,7 +304,7 @@
     // The game clears each level's files two levels on; what it leaves (level 2 here) is
     // what the budget has to take. A level is about 0.9 MB.
     EXPECT_GE(CountOf(r.out, "from the download cache"), 1) << "nothing was evicted";
-    const CacheState cache = ReadCache(dir.path / "data");
+    const CacheState cache = CacheOf("data");
     EXPECT_TRUE(cache.consistent) << cache.problem;
     EXPECT_LE(cache.indexedBytes, 2u << 20);
     // The level played last and the one fetched ahead for it are there, whole.
@@ -235,5 +314,27 @@
     EXPECT_FALSE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_2/picture.jpg")));
 }
 
+// A budget made smaller between two starts also holds for what the larger one let in.
+TEST_F(ContentServerTest, ASmallerBudgetAtTheNextStartShrinksTheCache) {
+    const RunResult roomy = RunSeekling(dir.path, Run("data", Settings("s1", content->port()), 5), 300s);
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    // What the game leaves behind is still there: the default budget had no need to take it.
+    ASSERT_TRUE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_2/picture.jpg")));
+
+    const std::filesystem::path tightSettings = Settings("s2", content->port(), {{"contentCacheMiB", 2}});
+    const RunResult tight = RunSeekling(dir.path, Run("data", tightSettings, 1), 300s);
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    EXPECT_EQ(Wins(tight.out), 1);
+    EXPECT_EQ(CountOf(tight.out, "Load scene failed"), 0);
+    const CacheState cache = CacheOf("data");
+    EXPECT_TRUE(cache.consistent) << cache.problem;
+    EXPECT_LE(cache.indexedBytes, 2u << 20);
+    // Level 6 was played and level 7 fetched ahead; level 2 had to make room.
+    for (const char* f : {"level_cleanup_6.prefab", "level_cleanup_6/picture.jpg", "level_cleanup_7.prefab",
+                          "level_cleanup_7/picture.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(Cached("data", kLevels + f))) << f;
+    EXPECT_FALSE(std::filesystem::exists(Cached("data", kLevels + "level_cleanup_2/picture.jpg")));
+}
+
 }  // namespace
 }  // namespace e2e
